The key-help bubble tests contain checks that can pass for the wrong reason. The close-box check only looks at the bubble being gone after the click, so it also passes if the bubble had already closed by itself, or if any click closes it. The Escape check has the same weakness once another key has wrongly closed the bubble. A showing that never ends is reported as a mere tick count. Each closing these tests check should be tied to the cause they name, so that a regression in how the bubble closes cannot go unnoticed.

The close-box half of EscapeOrTheCloseBoxCloseAtOnceOtherKeysDoNot shows the bubble again after Escape, runs two passes, clicks the box and expects isVisible() to be false. Nothing between the second show() and the click establishes that the bubble is still there. The final expectation therefore only says that the bubble is hidden at the end, not that the click hid it. The header describes three ways for a showing to end: the display counter passing 70 ticks, a click on the close box, or Escape. A test of one of them has to rule out the others.

Suppose the Escape that ended the first showing were still acting on the second one. After show() and Steps(2), isVisible() would already be false, the mouse events would go to the box of a hidden window, and EXPECT_FALSE would pass. With a visibility check after those two passes, the same fault gives false where true is expected, and the test fails at the point where the fault occurs.

The second gap is that no click is ever made anywhere but on the box. If the bubble closed on any left click, the present test would still get false at the end and pass. A control click on the bubble's paper, followed by a check that the bubble is still visible, separates the two behaviours. For that faulty bubble it gives false where true is expected, while a bubble that follows its header stays open.

The point for that click should be one that the tests already know. The shape test reads pixel (200, 40) and expects the paper colour 0xFFFFE1 there, so that point is on the bubble and shows paper. I keep it as one member, paper, used by both tests, so that the click and the colour check cannot drift apart. The mouse moves to the target before each press, as the present test does for the box. This way, the control click does not depend on where an earlier test left the cursor.

The loop over Key_A, Key_Return and Key_F5 has a milder form of the same problem. It uses EXPECT_TRUE, so if Key_A closed the bubble, the test would go on and press Escape on a hidden window, and the Escape expectation would pass without meaning anything. The test would still fail because of Key_A, but two further messages about innocent keys would follow. ASSERT_TRUE stops at the first key that closes the bubble, and the Escape check is then reached only with the bubble showing. The cost is that later keys go unreported after a failure, which I accept because their results would be worthless anyway.

TicksShown stops either when the bubble hides or after 2000 passes, and it returns the tick count in both cases. For a bubble that never closes, at 10 ms per pass, which is what the fake clock uses without a wake period, that is 20 000 ms and therefore about 200 ticks. The comparison with 71 fails, but the number reads like a long showing rather than one without an end. An expectation after the loop that the bubble is hidden states which of the two happened. For a bubble that behaves, the loop ends on isVisible() being false, so the result stays 71.

I prefer one small helper that shows the bubble, runs some passes without input and returns whether it still shows. As it returns a bool, each test can assert on it in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a closed bubble. The shape test uses it too, so its size, mask and picture are taken from a bubble that is actually showing.

I also split Escape and the close box into two tests, which changes the test names. As things stand, the box is only ever tried on a showing that follows an Escape, so a fault in one half can disturb the other. The Escape test keeps the second showing and checks that it survives two passes. The box test starts on a fresh bubble, activates it as before and gives it two more passes before the clicks.

I deliberately leave one thing out. I do not pin whether Escape acts in the pass of the key down or in that of the key up, because that depends on the order of latching and tasks inside IdleStep, which I would have to check first. Nor do I measure the full 71 ticks after an early close: the header suggests it, but the present checks only establish it after a showing that ran out. Everything I do expect follows from the header's three ways of closing and from the existing 71-tick checks.

@@ -20,6 +20,13 @@
     FreeDebugBubble();
     EngineTest::TearDown();
   }
+  // Shows the bubble and runs passes without input; whether it still shows, so that a closing seen
+  // later comes from what the test did.
+  bool ShownAfter(int passes) {
+    bubble->show();
+    Steps(passes);
+    return bubble->isVisible();
+  }
   // Shows the bubble as the debugger does and runs passes until it closes; the 100 ms ticks it lasted.
   int TicksShown() {
     bubble->show();
@@ -28,6 +35,7 @@
       Steps(1);
       ticks += Tick100;
     }
+    EXPECT_FALSE(bubble->isVisible()) << "the showing never ended";
     return ticks;
   }
   // A key held for one pass, as a person presses it.
@@ -37,9 +45,18 @@
     QTest::keyRelease(bubble, key);
     Steps(1);
   }
+  // The mouse moved to a point of the widget and its left button held there for one pass.
+  void Click(QWidget* target, QPoint at) {
+    QTest::mouseMove(target, at);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    Steps(1);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    Steps(1);
+  }
   QWidget* CloseBox() { return FindFormComponent(bubble, "Rectang1")->Widget(); }
 
   HmiForm* bubble = nullptr;
+  const QPoint paper{200, 40};  // a point of the bubble's paper, beside the close box
 };
 
 TEST_F(DebugBubbleTest, EachShowingLasts71Ticks) {
@@ -47,38 +64,37 @@
   EXPECT_EQ(TicksShown(), 71) << "a second showing counts from 0 again";
 }
 
-TEST_F(DebugBubbleTest, EscapeOrTheCloseBoxCloseAtOnceOtherKeysDoNot) {
-  bubble->show();
-  Steps(2);
+TEST_F(DebugBubbleTest, EscapeClosesAtOnceOtherKeysDoNot) {
+  ASSERT_TRUE(ShownAfter(2));
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_F5}) {
     Press(key);
-    EXPECT_TRUE(bubble->isVisible()) << key;
+    ASSERT_TRUE(bubble->isVisible()) << key;
   }
   Press(Qt::Key_Escape);
   EXPECT_FALSE(bubble->isVisible());
+  EXPECT_TRUE(ShownAfter(2)) << "the Escape that closed one showing does not close the next";
+}
 
-  bubble->show();
+TEST_F(DebugBubbleTest, TheCloseBoxClosesAtOnceAClickBesideItDoesNot) {
+  ASSERT_TRUE(ShownAfter(2));
   QApplication::setActiveWindow(bubble);
   Steps(2);
+  Click(bubble, paper);
+  ASSERT_TRUE(bubble->isVisible()) << "a click on the paper is not one on the close box";
   QWidget* box = CloseBox();
-  QTest::mouseMove(box, box->rect().center());
-  QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
-  Steps(1);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
-  Steps(1);
+  Click(box, box->rect().center());
   EXPECT_FALSE(bubble->isVisible());
 }
 
 TEST_F(DebugBubbleTest, TakesTheShapeOfItsPicture) {
-  bubble->show();
-  Steps(1);
+  ASSERT_TRUE(ShownAfter(1));
   EXPECT_EQ(bubble->size(), QSize(311, 109));
   EXPECT_FALSE(bubble->mask().contains(QPoint(1, 1))) << "the corner outside the rounded bubble";
   EXPECT_TRUE(bubble->mask().contains(QPoint(150, 50)));
   EXPECT_FALSE(bubble->mask().contains(QPoint(300, 106))) << "beside the tail";
   const QImage shot = bubble->grab().toImage();
   shot.save(QString(SHOTS) + "/AIDEBP.png");
-  EXPECT_EQ(shot.pixel(200, 40) & 0xFFFFFF, 0xFFFFE1u) << "the bubble's paper";
+  EXPECT_EQ(shot.pixel(paper) & 0xFFFFFF, 0xFFFFE1u) << "the bubble's paper";
 }
 
 }  // namespace
